The table-driven checks for a moving swept circle only ever test one fixed line and one fixed normal. A mistake in how the hit time or left normal depends on the line's heading could go unnoticed there. The move checks should also cover an upright line and a line with its ends swapped, each with its own left normal, while today's tables keep their meaning.

ExpectMoves runs a table of circle moves, but it passes Line to Intersection and compares every HitNormal with Left. A table can therefore vary the move, never the line it meets. The contract of the line overload is the time of first touch plus the line's left normal, and that normal is the direction from A to B turned a quarter turn to the left. With a single line, an implementation that always wrote that one normal would satisfy every hit these tables check. So would one that mixed up the X and Y of the line in a way that happens to cancel for this heading.

The smallest remedy is to let ExpectMoves take the line and its expected normal, with Line and Left as defaults. Calls such as ExpectMoves(cases) then keep checking exactly what they check now. I could put the line and normal into CMoveCase instead, but every existing row would have to carry or default two more fields, although a whole table shares one line. I also prefer to pass the normal explicitly rather than compute it inside the helper, because a computed expectation would repeat the formula under test and could repeat its mistake.

Two headings are enough to separate the likely errors. The upright line from (0, 0) to (0, 10) has left normal (-1, 0, 0), so it catches swapped components. The line from (10, 0) to (0, 0) covers the same points as its unreversed twin but has left normal (0, -1, 0), so it catches a normal that ignores the order of the ends. Each table mixes head-on moves from both sides, moves along the line towards either end, and one miss, because motion along the line is handled apart from the rest and depends on which end lies ahead.

As an example, take the move from (5, 5) to (-5, 5) against the upright line. The circle has radius 1 and touches when its centre reaches X = 1, which is 4 of the 10 units travelled, so the time is 0.4 and the normal is (-1, 0, 0). The present helper cannot state this case at all, since it would test the move against Line and expect Left. The move from (5, -5) to (5, 5) against the reversed line also gives 0.4, but now the expected normal is (0, -1, 0), which a comparison with Left could not accept.

For moves along a line, half a unit to its side, the first touch comes sqrt(0.75) before the end is reached, so a centre starting 5 units short of the end and travelling 10 gives (5 - early) / 10. Times stay within the existing tolerance of 1e-5. The normals can still be compared exactly, because both lines have length 10 along an axis and the unit components should come out as whole numbers; a negative zero compares equal to zero. Only the tests change, so nothing that uses the ray is affected.

@@ -29,17 +29,18 @@
     return CPhysicsRay_SweptCircle(C3DVector(from.X, from.Y, 0), C3DVector(to.X, to.Y, 0), radius, 47);
 }
 // Every move meets the line as its case says, with the line's left normal (a bounce off an end needs one too).
-template <size_t N> void ExpectMoves(CMoveCase const (&cases)[N])
+template <size_t N>
+void ExpectMoves(CMoveCase const (&cases)[N], C2DLine const& line = Line, C3DVector const& normal = Left)
 {
     for (CMoveCase const& c : cases)
     {
         SCOPED_TRACE(c.Label);
         CRayCastResult result;
-        ASSERT_EQ(Circle(c.From, c.To).Intersection(Line, result), c.Hit);
+        ASSERT_EQ(Circle(c.From, c.To).Intersection(line, result), c.Hit);
         if (c.Hit)
         {
             EXPECT_NEAR(result.HitTime, c.Time, 1e-5f);
-            EXPECT_EQ(result.HitNormal, Left);
+            EXPECT_EQ(result.HitNormal, normal);
         }
     }
 }
@@ -102,6 +103,31 @@
         {"too far beside", C2DVector(-5, 1.5f), C2DVector(5, 1.5f), false, 0},
     };
     ExpectMoves(cases);
+}
+
+TEST(PhysicsRay_SweptCircle, AnUprightOrReversedLineIsTouchedWithItsOwnLeftNormal)
+{
+    // How far before an end the circle of radius 1 first touches it when passing half a unit beside.
+    float const early = std::sqrt(0.75f);
+    CMoveCase const upright[] = {
+        {"upright, from the right", C2DVector(5, 5), C2DVector(-5, 5), true, 0.4f},
+        {"upright, from the left", C2DVector(-5, 5), C2DVector(5, 5), true, 0.4f},
+        {"upright, at a slant", C2DVector(6, 0), C2DVector(-6, 10), true, 5.0f / 12.0f},
+        {"upright, along it towards A", C2DVector(-0.5f, -5), C2DVector(-0.5f, 5), true, (5 - early) / 10},
+        {"upright, along it towards B", C2DVector(-0.5f, 15), C2DVector(-0.5f, 5), true, (5 - early) / 10},
+        {"upright, too far beside", C2DVector(-1.5f, -5), C2DVector(-1.5f, 5), false, 0},
+    };
+    ExpectMoves(upright, C2DLine(C2DVector(0, 0), C2DVector(0, 10)), C3DVector(-1, 0, 0));
+
+    // The same points with the ends swapped: the normal turns round, whichever side is touched.
+    CMoveCase const reversed[] = {
+        {"reversed, from below", C2DVector(5, -5), C2DVector(5, 5), true, 0.4f},
+        {"reversed, from above", C2DVector(5, 5), C2DVector(5, -5), true, 0.4f},
+        {"reversed, along it towards A", C2DVector(15, -0.5f), C2DVector(5, -0.5f), true, (5 - early) / 10},
+        {"reversed, along it towards B", C2DVector(-5, -0.5f), C2DVector(5, -0.5f), true, (5 - early) / 10},
+        {"reversed, short of A", C2DVector(19, -0.5f), C2DVector(15, -0.5f), false, 0},
+    };
+    ExpectMoves(reversed, C2DLine(C2DVector(10, 0), C2DVector(0, 0)), C3DVector(0, -1, 0));
 }
 
 TEST(PhysicsRay_SweptCircle, AParallelTimeOutsideTheSegmentIsReportedAndStillAHit)
